The cache benchmark only ever measures a playlist download: a single blob saved under kind "m". The cache also stores Xtream downloads, which are six blobs under kind "x", and their save and load speed cannot be measured at all. Please accept an optional third argument, m or x, that picks the kind of catalogue, with x producing six blobs of about the requested total size. A round should count as identical only if the kind and every blob come back unchanged. Without the argument it should still measure a playlist. Any other value should print the usage and exit with 1.

The benchmark measures one shape of data. `run` builds a single byte array with `makePlaylist`, wraps it in a one-element list and saves it with the literal kind "m". The comparison after the load is tied to that shape too, because it requires `lib->blobs.size() == 1`. The cache format, however, has two kinds of content: "m" with one blob, and "x" for an Xtream download with six. The second kind is never timed, although its content is JSON and may well compress differently from playlist text.

The arguments offer no way around this. `main` reads `argv[1]` as megabytes and `argv[2]` as rounds, and ignores anything after them. Someone who runs the program with 3, 1 and x today gets a playlist of about 3 MB saved as "m", with no hint that the x had no effect. I therefore want a third argument that selects the kind, and a refusal when its value is neither m nor x. Silently falling back to the playlist would print believable figures for the wrong workload.

For the generated data I add `makeXtream` beside the playlist generator. It goes through live, movie and series and appends a category list and an item list for each, so the result holds six blobs. The category lists are small, with 40 entries each, and the item lists carry the weight, each receiving a third of the requested size. That gives the cache the mix of tiny and large blobs that such a download probably has. Cutting one playlist into six pieces would be shorter, but it would still compress like playlist text and would say little about kind "x". The cache stores blobs as received, so the field names inside the JSON only need to look plausible, and the order of the six lists has no effect on the measurement.

With 3 megabytes and x, the request is 3,145,728 bytes, so each item list grows until it holds at least 1,048,576 bytes. The last entry is appended whole and the closing bracket follows, so the total ends slightly above the request, and the three category lists add a little more. With 0 megabytes the item loop never runs and each item list is just an empty JSON array, which is still a valid six-blob save.

The figures must then cover the whole list instead of one array. At present `mb` and the file percentage both come from `raw.size()`. I sum the sizes of the blobs into `rawBytes` once, before the rounds, and use that sum in both places. For kind "m" the list has one element, so the sum equals the length of the playlist and the throughput is computed from the same number as now.

The list itself also moves out of the loop. It never changes between rounds, and building it there puts a small allocation inside the timed save. `save` takes its list by value, but `QList` and `QByteArray` are implicitly shared, so passing `blobs` in each round copies no catalogue bytes.

The check needs more care. If I only passed six blobs through the present condition, each round would print MISMATCH even after a perfect load, because six is not one. Comparing `lib->blobs == blobs` covers the count, the order and the bytes for either kind. I also compare `lib->kind` with the kind that was saved, because the kind is now an input of the benchmark and `CachedLibrary` returns it. A load that lost or altered it should not be reported as identical.

The source type should follow the kind, so x uses `SourceType::xtream`. The cache key is derived from the type, the address and the user, and both `save` and the `.lib` path take it from the same `Source`, so the file size is still read from the file just written. `run` takes `kind` as a `QString` by value because it is a coroutine, and a reference parameter could dangle across a suspension. In `main` the validation comes before `run` is called, so a mistyped kind costs no generation time.

There are a few things to pin down when trying it. A run without the third argument should behave as it does with m and print "identical" in each round. A run with x should also print "identical", with a raw size just above the request. A value such as z should print the usage to stderr and exit with 1. A mismatch is still only printed and does not change the exit code, as the comment in `main` says, and I leave that rule alone because it is a separate question.

@@ -1,6 +1,7 @@
 // Library cache round trip: writes a generated raw catalogue of about 100 MB (a playlist download,
-// kind "m") to the cache and reads it back, several rounds. Prints MB/s of raw bytes and peak memory.
-//   bench_cache [megabytes] [rounds]
+// kind "m", or the six blobs of an Xtream download, kind "x") to the cache and reads it back, several
+// rounds. Prints MB/s of raw bytes and peak memory.
+//   bench_cache [megabytes] [rounds] [m|x]
 #include "common/bench_util.h"
 #include "store/catalog_cache.h"
 #include "util/wait.h"
@@ -30,25 +31,58 @@
     return out;
 }
 
-QCoro::Task<void> run(qint64 megabytes, int rounds) {
+// The six blobs of an Xtream download: a category list and an item list, as JSON, for each of live,
+// movie and series. The three item lists share the requested size equally.
+QList<QByteArray> makeXtream(qint64 bytes) {
+    constexpr int categoryCount = 40;
+    const qint64 share = bytes / 3;
+    const char *kinds[] = {"live", "movie", "series"};
+    QList<QByteArray> out;
+    for (const char *kind : kinds) {
+        QByteArray categories = "[";
+        for (int i = 0; i < categoryCount; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            if (i > 0) categories += ',';
+            categories += "{\"category_id\":\"" + n + "\",\"category_name\":\"Category " + n + "\"}";
+        }
+        categories += ']';
+        QByteArray items = "[";
+        items.reserve(share + 512);
+        for (qint64 i = 0; items.size() < share; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            if (i > 0) items += ',';
+            items += "{\"num\":" + n + ",\"name\":\"Title " + n + " HD\",\"stream_type\":\"" + kind + "\",\"stream_id\":" +
+                     QByteArray::number(100000 + i * 7) + ",\"stream_icon\":\"logos/" + QByteArray::number(i % 5000) +
+                     ".png\",\"category_id\":\"" + QByteArray::number(i % categoryCount) + "\"}";
+        }
+        items += ']';
+        out << categories << items;
+    }
+    return out;
+}
+
+// `kind` is the cache's own name of the download: "m" or "x".
+QCoro::Task<void> run(qint64 megabytes, int rounds, QString kind) {
     QTemporaryDir dir;
     CatalogCache::setBaseFolder(dir.path());
     Source s;
     s.name = QStringLiteral("bench");
-    s.type = SourceType::m3u;
+    const bool xtream = kind == QStringLiteral("x");
+    s.type = xtream ? SourceType::xtream : SourceType::m3u;
     s.url = QStringLiteral("http://provider.example/get.php");
     // Shifting by 20 turns megabytes into bytes: the default 100 asks for 104,857,600 bytes.
-    const QByteArray raw = makePlaylist(megabytes << 20);
-    // The size in MB is taken from the actual length, which is a little over the request because
-    // the last entry is appended whole.
-    const double mb = double(raw.size()) / (1 << 20);
+    const qint64 wanted = megabytes << 20;
+    const QList<QByteArray> blobs = xtream ? makeXtream(wanted) : QList<QByteArray>{makePlaylist(wanted)};
+    // The size in MB is taken from the actual length of all blobs, which is a little over the
+    // request because the last entry is appended whole.
+    qint64 rawBytes = 0;
+    for (const QByteArray &blob : blobs) rawBytes += blob.size();
+    const double mb = double(rawBytes) / (1 << 20);
     std::printf("raw catalogue: %.1f MB\n", mb);
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        // The cache takes a list of blobs; here the list holds the one raw catalogue.
-        const QList<QByteArray> blobs{raw};
-        co_await CatalogCache::save(s, QStringLiteral("m"), blobs);
+        co_await CatalogCache::save(s, kind, blobs);
         // restart() returns the time so far (the save) and resets the timer, so the load is timed
         // from zero.
         const qint64 saveMs = t.restart();
@@ -56,12 +90,13 @@
         const qint64 loadMs = t.elapsed();
         // The size of the stored .lib file is reported against the raw size as a percentage.
         const qint64 file = QFileInfo(CatalogCache::folder() + u'/' + CatalogCache::keyOf(s) + QStringLiteral(".lib")).size();
-        // A failed load, a different blob count or any differing byte all count as a mismatch.
-        const bool same = lib && lib->blobs.size() == 1 && lib->blobs.first() == raw;
+        // A failed load, another kind, a different blob count or any differing byte all count as a
+        // mismatch.
+        const bool same = lib && lib->kind == kind && lib->blobs == blobs;
         // The floor of 1 ms avoids dividing by zero when an operation takes under a millisecond.
         std::printf("round %d: save %lld ms (%.0f MB/s), load %lld ms (%.0f MB/s), file %.1f MB (%.1f%%), %s\n", r + 1,
                     (long long)saveMs, mb * 1000.0 / std::max<qint64>(saveMs, 1), (long long)loadMs,
-                    mb * 1000.0 / std::max<qint64>(loadMs, 1), double(file) / (1 << 20), 100.0 * double(file) / double(raw.size()),
+                    mb * 1000.0 / std::max<qint64>(loadMs, 1), double(file) / (1 << 20), 100.0 * double(file) / double(rawBytes),
                     same ? "identical" : "MISMATCH");
     }
     std::printf("peak memory: %.1f MB\n", double(peakKiB()) / 1024);
@@ -73,8 +108,13 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("m");
+    if (kind != QStringLiteral("m") && kind != QStringLiteral("x")) {
+        std::fprintf(stderr, "usage: bench_cache [megabytes] [rounds] [m|x]\n");
+        return 1;
+    }
     // waitTask blocks until the coroutine and all its rounds finish; a mismatch is only printed
     // and still exits with 0.
-    waitTask(run(megabytes, rounds));
+    waitTask(run(megabytes, rounds, kind));
     return 0;
 }
